In the G-code editor's colouring, a token that still needs its next part looks for it past the end of the line. An X, G or M at the end of one line counts as complete when the next line starts with a number. "O100" without a keyword takes the first letters of the following line into its own error token, so a correct G1 there loses its colour. A word, number, parameter or O-word label should be completed only from its own line, and be marked as an error when its line lacks the missing part. Blanks within the line stay allowed.

The scanners for words, numbers, parameters and O words share one habit. They consume their first character, call `source.skipWhitespace()`, and then look at the next character to decide whether the token is complete. JUCE's `skipWhitespace` passes all whitespace, and a line break is whitespace. The search for a value therefore does not stop where the line stops, although a G-code block does.

The simplest example is an axis letter left alone, with the text "X", a line break, and "10". `WordLetter` skips X, `skipWhitespace` carries the iterator over the break, and the peek returns '1'. The condition accepts a digit, so the function returns `type` and the dangling X is coloured as a valid axis word. An operator who forgot the value gets no hint, because the 10 that made it valid belongs to the next line.

`IntegerWord` goes one step further, because it also reads the value. For "M", a line break, and "3", the present lines pass the break, peek '3', and let `IntegerScan` consume it. The result is a single M word spread over two lines. `ValueWord` starts with the same three statements for F, G and S, so it has the same fault.

The most harmful case is `OWord`, because its second `skipWhitespace` comes after the label and before the keyword. Take "O100" on one line and "G1 X5" on the next. The label digits are read, the break is passed, and the keyword reader then starts on the G of the next line. A lone "g" is no keyword, so the token is probably an error that has swallowed the G, and the 1 is left to be coloured as a bare number. One incomplete line thus spoils a correct line below it.

With the new lines the same text behaves differently. After "O100" only blanks are skipped, so the iterator stands on the line break and the keyword reader finds no letter there. The error then covers the O word alone, and the next call starts at an intact "G1 X5". In the first example, X followed by a break makes the peek return the break itself. None of the accepted characters matches, so `WordLetter` returns `tokenError`, and the 10 below is judged by itself.

The fix belongs in a small function that skips whitespace but stops at a line break. `IsLineBreak` already exists and covers both '\n' and '\r', so `SkipBlanks` can combine it with `juce::CharacterFunctions::isWhitespace`. Tabs and spaces are passed as before. At the end of the document `peekNextChar` returns 0, which is not whitespace, so the loop returns there too.

I considered checking for the line break separately in each scanner after the whitespace has been skipped. That comes too late, because by then the iterator has already left the line, and it would need a copy to go back. Looking at the break before passing it is simpler and needs no second iterator. It also leaves the break for the next call to deal with.

Five of the scanners begin with exactly the same three steps: skip the first character, skip whitespace, peek. I put these steps into `SkipToNextPart`, which returns the character that follows on the same line. That way the line rule is not repeated in `WordLetter`, `ValueWord`, `IntegerWord`, `ParameterToken` and `OWord`, where a later change could easily miss one of them. The returned character stays unread, which these functions depend on: a bracket or # after a letter has to remain for the following token.

`OWord` contains its own copy of the rule for a # label: skip the #, skip whitespace, then accept either a name in angle brackets or digits. `ParameterToken` does the same work and returns `tokenParameter` on success. If I left the copy, the line rule would have to be repaired there as well. Calling `ParameterToken` for that branch gives the same accepted labels, and the three label forms can then share one error return.

`NumberToken` needs care, because its whitespace skip comes after the first character and not after a letter. It allows "- 5" to be one number, and I keep that. Today a minus at the end of a line also joins a 5 on the next line, and a single digit joins the digits that begin the next line. With `SkipBlanks` the number ends with its line. The lone minus then has no digit and should be reported as an error, while a lone digit is still a number by itself.

`ParameterToken` has the same gap: "#", a line break, and "5" is accepted as parameter 5. With the new lines the peek returns the break, which is neither '<' nor a digit, so the # is marked as an error. "# 5" on one line remains a parameter, since the blank between them is still skipped.

Not every whitespace skip should change. Some places pass line breaks on purpose, probably the start of `readNextToken` and the search for the end of a script block, and those keep using `skipWhitespace`. Progress is not at risk either. `SkipToNextPart` always skips one character first, and `NumberToken` still does so itself, so a token that fails at the line's end has consumed at least its first character, and a caller looping over the document moves on.

The editor calls the tokeniser through JUCE, and the bench, the fuzz program and the tokeniser tests call `readNextToken` directly. The signature and the set of returned types stay as they are. What callers notice is a different result where a part was missing at the end of a line: an error in place of a completed token, and a following line that keeps its own tokens. Whether an existing test relies on a value taken from the next line still has to be checked, although that would be an odd thing to pin down.

A test should pin both sides of the rule. For the broken lines, "X" before "10" should give an error and then a number, "M" before "3" the same, and "O100" before "G1 X5" an error, a G word, an axis word and a number. It should also cover "#" and "-" at a line's end, and repeat one case with "\r\n", because the stop has to happen at the '\r'. For the permitted blanks, "X 10", "M 3", "# 5" and "O 100 sub" should still come out without an error.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// Skips whitespace up to the line's end. Iterator::skipWhitespace passes line breaks too, which
+// would let a token pick up its missing part from the following line.
+void SkipBlanks(Iterator& source)
+{
+    for (;;)
+    {
+        const juce::juce_wchar c = source.peekNextChar();
+        if (IsLineBreak(c) || !juce::CharacterFunctions::isWhitespace(c))
+            return;
+        source.skip();
+    }
+}
+
+// Consumes a token's first character and the blanks after it. Returns the next character of the
+// line, still unread; that is the line break, or 0 at the document's end, when nothing follows.
+juce::juce_wchar SkipToNextPart(Iterator& source)
+{
+    source.skip();
+    SkipBlanks(source);
+    return source.peekNextChar();
+}
+
 // Depth counting from the opening character (not yet consumed) to its
 // closing one, the line's end or the document's end; the character it stops
 // at is consumed too. True when balanced.
@@ -144,26 +166,24 @@
     return digits > 0;
 }
 
-// The letter and the blanks after it; the type when a value follows, else an error.
+// The letter and the blanks after it; the type when a value follows on the same line, else an
+// error.
 int WordLetter(Iterator& source, int type)
 {
     // The value is only peeked at: "X10" gives an axis token for X, then a number token for 10. In
-    // "XY" the X is an error and Y is judged afresh.
-    source.skip();
-    source.skipWhitespace();
-    const juce::juce_wchar c = source.peekNextChar();
+    // "XY" the X is an error and Y is judged afresh. An X that ends its line is an error too, even
+    // if the next line starts with a number.
+    const juce::juce_wchar c = SkipToNextPart(source);
     if (c == '[' || c == '#' || c == '+' || c == '-' || c == '.' || IsDigit(c))
         return type;
     return GCodeTokeniser::tokenError;
 }
 
 // F, G, S: the letter with its value (or the letter alone before an
-// expression or a parameter).
+// expression or a parameter), all on one line.
 int ValueWord(Iterator& source, int type)
 {
-    source.skip();
-    source.skipWhitespace();
-    const juce::juce_wchar c = source.peekNextChar();
+    const juce::juce_wchar c = SkipToNextPart(source);
     // The bracket or # stays unread, so "F[#1*2]" becomes an F word followed by an expression
     // token.
     if (c == '[' || c == '#')
@@ -174,9 +194,7 @@
 // M, T, N: the same with a whole number.
 int IntegerWord(Iterator& source, int type)
 {
-    source.skip();
-    source.skipWhitespace();
-    const juce::juce_wchar c = source.peekNextChar();
+    const juce::juce_wchar c = SkipToNextPart(source);
     if (c == '[' || c == '#')
         return type;
     return IntegerScan(source) ? type : GCodeTokeniser::tokenError;
@@ -213,11 +231,11 @@
     }
 }
 
+// "#" with digits or <name> on the same line; blanks may stand between. OWord reads its # labels
+// with this as well.
 int ParameterToken(Iterator& source)
 {
-    source.skip();   // "#"
-    source.skipWhitespace();
-    const juce::juce_wchar c = source.peekNextChar();
+    const juce::juce_wchar c = SkipToNextPart(source);
     if (c == '<')
         return BracketScan(source, '<', '>') ? GCodeTokeniser::tokenParameter : GCodeTokeniser::tokenError;
     if (IsDigit(c))
@@ -234,7 +252,9 @@
     // then -2.
     bool point = first == '.';
     source.skip();
-    source.skipWhitespace();
+    // "- 5" is one number, but a sign or digit that ends its line does not join the digits of the
+    // next one.
+    SkipBlanks(source);
     int digits = 0;
     for (;;)
     {
@@ -252,36 +272,25 @@
     return digits > 0 || IsDigit(first) ? GCodeTokeniser::tokenNumber : GCodeTokeniser::tokenError;
 }
 
-// One token covers the label and its keyword. The label may be digits, <name>, # with digits or
-// #<name>, as in "o100 sub" or "O<probe> call"; a bracketed condition after the keyword is left
-// for the next call.
+// One token covers the label and its keyword, which stand on the same line. The label may be
+// digits, <name>, # with digits or #<name>, as in "o100 sub" or "O<probe> call"; a bracketed
+// condition after the keyword is left for the next call.
 int OWord(Iterator& source)
 {
-    source.skip();   // "O"
-    source.skipWhitespace();
-    juce::juce_wchar c = source.peekNextChar();
+    const juce::juce_wchar c = SkipToNextPart(source);
+    bool labelled = false;
     if (c == '#')
-    {
-        source.skip();
-        source.skipWhitespace();
-        c = source.peekNextChar();
-        if (c == '<')
-        {
-            if (!BracketScan(source, '<', '>'))
-                return GCodeTokeniser::tokenError;
-        }
-        else if (!SkipDigits(source))
-            return GCodeTokeniser::tokenError;
-    }
+        labelled = ParameterToken(source) == GCodeTokeniser::tokenParameter;
     else if (c == '<')
-    {
-        if (!BracketScan(source, '<', '>'))
-            return GCodeTokeniser::tokenError;
-    }
-    else if (!SkipDigits(source))
+        labelled = BracketScan(source, '<', '>');
+    else
+        labelled = SkipDigits(source);
+    if (!labelled)
         return GCodeTokeniser::tokenError;
 
-    source.skipWhitespace();
+    // Stops at the line's end: an "O100" without a keyword is an error by itself and must not take
+    // the G from a "G1" on the next line.
+    SkipBlanks(source);
     // Twenty letters and the terminating zero the initialiser leaves. Longer words are still
     // consumed and counted, just not stored. Letters outside ASCII become '?', which no keyword
     // holds, so they cannot match.
